Dropping explorer items on the Global document does not match what the pointer promises. A web method shows the move cursor, yet dropping it does nothing. On the Dataset page, dataset, variable and column items of other trees are accepted while dragging and then ignored. A web service dropped while another page is open can also hit an object the user never saw.

A dropped web method should make or update its service's object. When no visible service object lies under the pointer, the service's own object should be updated. Items the view will not take should show the no-drop cursor.

The mismatch comes from two functions answering the same question separately. `OnDragOver` decides from the item kind and the current page, while `OnDrop` decides from the kind, the current page and the type of the source tree. Nothing keeps the two sets of conditions equal, so the cursor can promise a drop that `OnDrop` then passes to the base class without doing any work of its own.

The clearest case is the web method. `OnDragOver` returns `DROPEFFECT_MOVE` for both `kTreeKindWebService` and `kTreeKindWebMethod`, but the first branch of `OnDrop` tests for `kTreeKindWebService` only. Take a method `GetRate` below a service `Rates`, dropped while the Script page is open. Today the effect is a move, then neither branch matches and no service object appears. I could make the cursor refuse methods, but the view already offers to take them, and a method belongs to exactly one service, so using that service is the more useful answer. `FindAncestorOfKind` on the tree view gives me the service item.

The second case is the source tree. On the Dataset page `OnDragOver` accepts any item for which `IsBindKind` is true, whichever tree it comes from, whereas `OnDrop` binds only when the tree type is `kTreeData`. A dataset item dragged from the Global tree therefore gets a move or copy cursor and then nothing happens. Here the cursor is wrong and the drop is right, because only an item below a service in the Data tree has a service to bind.

I want one function, `PlanDrop`, that takes the drag source and the page and returns the action together with the tree item it works on. `OnDragOver` turns the absence of an action into `DROPEFFECT_NONE`, and `OnDrop` carries the action out. Adding the missing conditions to each function separately would fix today's cases, but it would leave two lists to drift apart again. The item belongs in the result because for a web method it differs from the dragged one: with `GetRate`, the plan holds the item of `Rates`.

The third problem is the drop target on the ServiceObject page. `OnDrop` calls `SetPage(kGlobalPageService)` first and then asks `ItemAt` which list item lies under the point. If another page was open, the user aimed at that page, and any service object found at those coordinates is there by accident. The model's `DropWebService` works on the item it is given when an object of the service's name already exists, so the accidental item matters.

Suppose the list holds `Orders` at index 0 and `Rates` at index 1, and `Rates` is dropped from the Dataset page at a point that falls on the row of `Orders`. Today the index passed on is 0, so `Orders` is worked on and `Rates` keeps its old address. With the new rule the list was not shown during the drag, so the point is ignored and the lookup by name gives 1. `Rates` is then the object that takes the address.

Passing -1 whenever the page was hidden would avoid the accident, but it would also stop an existing object from being updated, since the model would have no item to work on. `ServiceTargetAt` therefore falls back to `FindIndex` with the service's name. The same fallback covers a drop on empty space in a visible list, where the user plainly means the service's own object. If no object has that name, `FindIndex` returns -1 and the model makes a new one as before. An item that is really under the pointer in a visible list still comes first.

I need some care with items of the Data tree. On the Dataset page the present `OnDrop` hands every item of that tree to `BindServiceDataset`, and `OnDragOver` lets web service and web method kinds through as well as the bind kinds. I do not know whether the Data tree ever holds items of those two kinds, so `PlanDrop` keeps accepting them there. The Ctrl key also keeps its meaning: only bind kinds show the copy cursor, and web services and methods always show a move.

A method with no service above it yields a null item, so the plan has no action and the cursor refuses it. The page must be read before `SetPage` runs, because afterwards `m_nCurrentPage` is probably the ServiceObject page in every case. I compute the plan and the `shown` flag first for that reason. `DropWebService` and `BindServiceDataset` keep their signatures and their behaviour for direct callers, since the choice of target stays in `OnDrop`. The return value of `OnDrop` also remains that of the base class, because the drag source may act on it.

Tests should check the cursor and the drop together for each combination of tree type, kind and page. The important ones are a web method dropped from the Script page, which must produce its service's object, and a dataset item of the Global tree over the Dataset page, which must give `DROPEFFECT_NONE`. A further test should repeat the `Orders` and `Rates` example from a hidden and from a visible list, because the same point must lead to index 1 in the first case and index 0 in the second.

@@ -1,7 +1,9 @@
 // Drops from the project explorer on the Global document's view: a
-// registered web service of the Web Service tree makes or updates a service
-// object with its WSDL address on the ServiceObject page; on the Dataset
-// page a service dataset of the Data tree is bound to a global dataset.
+// registered web service of the Web Service tree, or a web method below it,
+// makes or updates a service object with the service's WSDL address on the
+// ServiceObject page; on the Dataset page a service dataset of the Data tree
+// is bound to a global dataset. The effect shown while dragging and the drop
+// itself follow the same plan.
 #include "NxdGlobalDoc.h"
 
 #include "NxdBarProperty.h"
@@ -12,6 +14,33 @@
 namespace {
 
 bool IsBindKind(int kind) { return kind == kTreeKindDataset || kind == kTreeKindVariable || kind == kTreeKindColumn; }
+
+// What the drop of an explorer item does on the view.
+enum class DropAction { kNone, kWebService, kBindDataset };
+
+// A drop's action and the tree item it works on.
+struct DropPlan {
+  DropAction action = DropAction::kNone;
+  HTREEITEM item = nullptr;
+};
+
+// The plan of a drop while the page is shown. A web method stands for the
+// service above it; items the view does not take leave the action kNone.
+DropPlan PlanDrop(const TreeDragSource& source, int page) {
+  DropPlan plan;
+  const bool isService = source.kind == kTreeKindWebService;
+  const bool isMethod = source.kind == kTreeKindWebMethod;
+  const int type = source.view->GetTreeType();
+  if (type == kTreeWebService) {
+    if (isService) plan.item = source.item;
+    if (isMethod) plan.item = source.view->FindAncestorOfKind(source.item, kTreeKindWebService);
+    if (plan.item) plan.action = DropAction::kWebService;
+  } else if (type == kTreeData && page == kGlobalPageDataset && (IsBindKind(source.kind) || isService || isMethod)) {
+    plan.item = source.item;
+    plan.action = DropAction::kBindDataset;
+  }
+  return plan;
+}
 
 // The registered web services: the items of the Web Service tree's top
 // level, each holding its entry of the designer's list (Name and Url).
@@ -39,6 +68,16 @@
   return -1;
 }
 
+// The service object a dropped web service works on: the one under the point
+// when the page was shown during the drag, else the one of the service's own
+// name; -1 when there is none.
+int ServiceTargetAt(CWnd& view, CNxdObjectPage& page, bool shown, CPoint point, const CString& name) {
+  const int hit = shown ? ItemAt(view, page.GetList(), point) : -1;
+  if (hit >= 0) return hit;
+  const NxdObjectPageModel* model = page.GetModel();
+  return model ? model->FindIndex(name) : -1;
+}
+
 }  // namespace
 
 BOOL CGlobalView::RegisterDropTarget() { return m_dropTarget.Register(this); }
@@ -51,22 +90,26 @@
   if (m_bReadOnly) return DROPEFFECT_NONE;
   TreeDragSource source;
   if (!CNxdTreeView::ResolveDragData(data, source)) return DROPEFFECT_NONE;
-  if (source.kind == kTreeKindWebService || source.kind == kTreeKindWebMethod) return DROPEFFECT_MOVE;
-  if (m_nCurrentPage != kGlobalPageDataset || !IsBindKind(source.kind)) return DROPEFFECT_NONE;
-  return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  if (PlanDrop(source, m_nCurrentPage).action == DropAction::kNone) return DROPEFFECT_NONE;
+  // Web services and methods are always a move.
+  return IsBindKind(source.kind) && (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
 BOOL CGlobalView::OnDrop(COleDataObject* data, DROPEFFECT dropEffect, CPoint point) {
   TreeDragSource source;
   if (!CNxdTreeView::ResolveDragData(data, source) || m_bReadOnly) return CNxdFormView::OnDrop(data, dropEffect, point);
-  if (source.kind == kTreeKindWebService && source.view->GetTreeType() == kTreeWebService) {
+  const DropPlan plan = PlanDrop(source, m_nCurrentPage);
+  if (plan.action == DropAction::kWebService) {
+    // The point means nothing to a list that only SetPage brings up.
+    const bool shown = m_nCurrentPage == kGlobalPageService;
     SetPage(kGlobalPageService);
-    DropWebService(source.view, source.item, ItemAt(*this, m_servicePage.GetList(), point));
-  } else if (m_nCurrentPage == kGlobalPageDataset && source.view->GetTreeType() == kTreeData) {
+    const CString name = source.view->GetItemText(plan.item);
+    DropWebService(source.view, plan.item, ServiceTargetAt(*this, m_servicePage, shown, point, name));
+  } else if (plan.action == DropAction::kBindDataset) {
     // The dataset under the drop point is the target.
     CListCtrl& list = m_datasetPage.GetList();
     const int hit = ItemAt(*this, list, point);
-    BindServiceDataset(source.view, source.item, hit >= 0 ? (LPCWSTR)list.GetItemText(hit, 0) : L"");
+    BindServiceDataset(source.view, plan.item, hit >= 0 ? (LPCWSTR)list.GetItemText(hit, 0) : L"");
   }
   return CNxdFormView::OnDrop(data, dropEffect, point);
 }
